The check that a translation carries the same rich-text tags as English rests on a tag scan that has no fixed examples here, although the placeholder scan has them. If the tag scan found nothing, that check would pass for any text. When it does fail, the message says only that the tags differ, so a translator has to compare two full lists by hand. Please have the tag scan checked against known texts, including repeated tags and tags with attributes. Have a tag failure also state which tags are missing and which are extra, counting repeats.

The tag comparison in the translation test takes `Tags(value)` and `Tags(source->second)` and expects the two multisets to be equal. That is the right comparison: the order of tags is free, but each tag must occur as often as in English. The weakness lies around it. The comparison trusts the scan completely, and its message says little about what went wrong.

The trust matters because an equality between two scan results says nothing about the scan itself. If the scan returned an empty multiset for every text, both sides would be equal for every key, and a translation that had lost a closing tag would pass. The placeholder scan is already held against known texts, as the loop that compares `Placeholders(c.text)` with `c.indices` shows. The tag scan deserves the same treatment, so I write a table of texts with the tags expected from each.

The expected values have to follow from what `LanguageTableCheck::Tags` promises. Its declaration says that it returns every rich-text tag of a text, sorted, and gives `<size=20>`, `</size>` and `<sprite name=res_food>` as examples. I therefore use a plain text, a sized text, a text with a sprite beside a placeholder, a text with two bold words, and a nested pair. A lone `<` in running text, or a tag that is never closed with `>`, is not covered by that promise, so I leave such inputs out and do not guess at a result.

The case with two bold words is the most valuable one. For `<b>Food</b> and <b>water</b>` the scan must return two `<b>` and two `</b>`. A scan that collapsed repeats would pass the simpler cases, yet it would defeat the rule in the comment above the comparison, where a text with two `<b>` must not match a source with one. The sized and sprite cases pin that a tag keeps its attributes, so `<size=20>` and `<size=30>` count as different tags.

The second weakness is the message. Suppose that English has `<b>Cost</b> {0}` and a translation has `<b>Cost</b> <b>{0}</b>`. Today the streamed text ends with "has other rich-text tags than English". GoogleTest prints both containers as well, so the information is there, but the reader has to subtract one sorted list from the other. With these inputs the message will end with "missing none, extra `</b><b>`", which points straight at the surplus pair.

The opposite mistake reads just as directly. If English has `<size=20>{0}</size>` and the translation has `<size=20>{0}`, the present message is the same general sentence. The new one will end with "missing `</size>`, extra none". If a translator changes the size to 30, the message will list `<size=20>` as missing and `<size=30>` as extra, because a tag with another attribute is another string.

To get there I need a difference that counts occurrences. Checking membership with `contains` would be wrong: in the first example both `<b>` and `</b>` occur in English too, so nothing would be reported as extra. `std::set_difference` does the right thing on sorted ranges with repeats. If an element occurs m times in the first range and n times in the second, it copies the surplus of m over n, or none if there is no surplus. A multiset iterates in sorted order, so its iterators satisfy the precondition. I write the result through `std::inserter`, which is why `<iterator>` has to be included.

Streaming both full tag lists, the way the placeholder message streams both index sets, would be simpler. Index sets are short, however, and GoogleTest already prints the full tag lists, so that would repeat the output without answering the question. For the text itself I overload `Joined` for a multiset of strings. It concatenates the tags, since the angle brackets already separate them, and it answers "none" for an empty result, as the index version does. The two parameter types are distinct, so the existing call with `Placeholders(source->second)` still picks the index version.

The assertion keeps comparing whole multisets, so what passes and what fails does not change. I keep both scan results in local constants, because the comparison and the message now need them several times. Expecting the two differences to be empty would be equivalent, but one equality states the rule more clearly and keeps GoogleTest's own output.

Because the difference appears only in a failure message, an error in it, such as swapped arguments inside the helper or a lost repeat, would stay hidden until somebody relied on it. A small test should therefore pin it. Two `<b>` against one must leave a single `<b>`, the reverse must give "none", and two multisets with nothing in common must leave the first one whole. That test also fixes the sorted output, where `</b>` comes before `<b>` because the slash sorts before letters. Finally, the opening comment of the file should mention that fixed texts pin the scans, since it already explains where they come from.

@@ -3,12 +3,14 @@
  * the catalogue name. Shipped reads a table on first use and keeps the result, so the tests that
  * run once per language share one reading. It keeps two views of a table: the records, where
  * repeated rows are still visible, and the parsed strings, which hold one text per key. The scans
- * for placeholders and tags are those of LanguageTableCheck, so both judge a text alike.
+ * for placeholders and tags are those of LanguageTableCheck, so both judge a text alike. Fixed texts
+ * at the end pin both scans, because a scan that found nothing would let every comparison pass.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
@@ -207,6 +209,23 @@
     return text.empty() ? "none" : text;
 }
 
+// Writes tags for a failure message, each as often as it occurs; an empty multiset becomes "none".
+std::string Joined(const std::multiset<std::string>& tags) {
+    std::string text;
+    for (const std::string& tag : tags) text += tag;
+    return text.empty() ? "none" : text;
+}
+
+// What is left of `tags` once each tag in `others` has cancelled one equal tag: two "<b>" against one
+// leave one "<b>".
+std::multiset<std::string> Unmatched(const std::multiset<std::string>& tags,
+                                     const std::multiset<std::string>& others) {
+    std::multiset<std::string> rest;
+    std::set_difference(tags.begin(), tags.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
 // Tests that hold for a table on its own, English included. The parameter is the language name
 // that Shipped takes.
 class ShippedLanguageTable : public testing::TestWithParam<std::string> {};
@@ -317,8 +336,11 @@
             << Joined(Placeholders(source->second));
         // Tags are compared as multisets: their order is free, but each must occur as often as in
         // English. A text with two "<b>" does not match a source with one.
-        EXPECT_EQ(Tags(value), Tags(source->second))
-            << table.name << ": " << key << " has other rich-text tags than English";
+        const std::multiset<std::string> tags = Tags(value);
+        const std::multiset<std::string> sourceTags = Tags(source->second);
+        EXPECT_EQ(tags, sourceTags)
+            << table.name << ": " << key << " has other rich-text tags than English: missing "
+            << Joined(Unmatched(sourceTags, tags)) << ", extra " << Joined(Unmatched(tags, sourceTags));
     }
 }
 
@@ -368,4 +390,31 @@
     for (const Case& c : cases) EXPECT_EQ(Placeholders(c.text), c.indices) << c.text;
 }
 
+TEST(ShippedEnglishTable, TagScanSeesEveryOccurrenceWithItsAttributes) {
+    struct Case {
+        std::string text;
+        std::multiset<std::string> tags;
+    };
+    // A tag keeps its attributes, and a repeated tag is counted each time because the result is a
+    // multiset. Placeholders are not tags.
+    const std::vector<Case> cases = {
+        {"Plain {0}", {}},
+        {"<size=20>Big</size>", {"<size=20>", "</size>"}},
+        {"{0} <sprite name=res_food>", {"<sprite name=res_food>"}},
+        {"<b>Food</b> and <b>water</b>", {"<b>", "</b>", "<b>", "</b>"}},
+        {"<b><size=20>{0}</size></b>", {"<b>", "<size=20>", "</size>", "</b>"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Tags(c.text), c.tags) << c.text;
+}
+
+TEST(TagDifference, CountsOccurrences) {
+    const std::multiset<std::string> one = {"<b>", "</b>"};
+    const std::multiset<std::string> two = {"<b>", "<b>", "</b>"};
+    const std::multiset<std::string> other = {"<i>", "</i>"};
+    EXPECT_EQ(Joined(Unmatched(two, one)), "<b>");
+    EXPECT_EQ(Joined(Unmatched(one, two)), "none");
+    // "</b>" comes first because a multiset is sorted.
+    EXPECT_EQ(Joined(Unmatched(one, other)), "</b><b>");
+}
+
 }  // namespace
